What the program knows about a view family code is spread over several code lists and two switches in the item-data source. One code can stand in two lists and a switch, and the three stations without a view are written out in two separate conditions. Supporting a new device therefore means finding each of these places, and nothing shows when one is missed. Please bring the kind of device, the station family and the view of every code together in one place, so that they can be read and extended together. The results for callers must stay exactly as they are.

The facts about a view family code are stored by question today, not by code. kStationCodes, kSingleGasCodes, kOtherDeviceCodes, kSessionDownloadCodes and kDiskTags each answer one membership question. StationFamilyOfItem then has a switch for the family number, and ViewSlotForCode has another for the view. To learn everything about one code, I have to search all of these and combine what I find.

kPid shows the cost. It stands in kOtherDeviceCodes so that Accepted lets it through, in kSessionDownloadCodes so that IsSessionDownloadCode is true for it, and in the ViewSlotForCode switch so that it has a view. If a new detector were added to the first list and the switch but not to the session list, the file would still compile. The predicate would simply return false, and the clear button, whose state is planned from that predicate, would be wrong for the new device.

The second symptom is a repeated condition. Accepted refuses kStation13, kStation41F and kStation42F when the use is DecodeFor::kFamily, and ViewSlotForCode starts by returning no view for the same three codes. Both tests must also run before the general station test, because IsStationCode is true for all three. The comment in Accepted has to warn about that order, which tells me that the data is stored in the wrong shape.

I want one constant table with one row per code. A row holds the whole code, its kind, its optional view and, for stations, the family number. The predicates, Accepted, StationFamilyOfItem and ViewSlotForCode then all look up a row and read a field. A new device needs one row for these answers, and its neighbours in the table show what that row should contain.

The kinds have to reproduce the present lists exactly. The six codes in kSessionDownloadCodes are all in kOtherDeviceCodes as well, and the remaining three there are kSingleGas17, kFixed and kGateway. The lists therefore split cleanly into five kinds that do not overlap: stations, single-gas detectors, detectors read in sessions, other devices and USB disks. With the session detectors as a kind of their own, a row needs no separate boolean, and an unexplained true at the end of a row is avoided.

kSingleGas17 needs care in spite of its name. It is not in kSingleGasCodes today, so IsSingleGasCode returns false for it, and the download code tests for it separately beside that predicate. It therefore goes under the other devices and not under the single-gas kind. Its view also depends on the sub-type: 1 and 2 select a view of their own, and any other value gives the view that the single-gas detectors use. One row cannot express that, so ViewSlotForCode keeps a single explicit test for those two sub-types, and the row holds the ordinary view.

For Accepted, I derive the family refusal from the row: a station without a view is refused for DecodeFor::kFamily. In the table, those are exactly kStation13, kStation41F and kStation42F. The restriction to stations matters, because kFixed and kGateway have no view either and yet are accepted for both uses today. Testing the view alone would start to refuse them. The rule does tie the refusal to the missing view, so a station that gains a view later is also accepted for family decoding, which seems the sensible default to me.

Accepted also has to say no to USB-disk tags. The present lists that it consults do not contain them, so it returns false for a tag. Once the tags share a table with the devices, a bare test that a row exists would accept them. I therefore exclude that kind explicitly, even though the decoder probably never passes a tag that far.

The family number has its own irregularities. kStation5 and kStation5Alt both give 5, while kStation41F and kStation42F are stations for IsStationCode but reach the default and give 0. Their rows leave the number at its default of 0, which keeps that result. StationFamilyOfItem goes on clearing the boot-loader bit and the link bits before the lookup, and a row that is no station gives 0 too, so an instrument item still has no family.

Two values show that the results hold. For the item data 0x80040F31, StationFamilyOfItem clears bit 31 and bits 4 to 7 and gets 0x40F01. Today this matches the kStation12 case and returns 12, and afterwards it finds the kStation12 row, whose family is 12. For the bare code 0x30002, ViewSlotForCode leaves at its first test today and returns no view. Afterwards the sub-type test does not apply, the lookup finds the kStation13 row, and its empty view is returned.

I considered keeping the lists and only giving the three-station condition a name. That would remove one repetition, but a new code would still have to be entered in several places. A map built at run time is no better: there are thirty codes, a linear search over a constexpr array is cheap, and nothing has to be initialised before the first call. std::array and std::find_if also need no header beyond the two standard ones that the file already includes.

The switches have one advantage that the table lacks, because the compiler rejects a duplicate case label. In the table, the lookup would return the first of two rows with the same code and ignore the second. I accept this because the rows are grouped by kind and short enough to compare at a glance. The gain is that a code's kind, family and view can no longer be entered in one place and forgotten in another.

The tooltips stay out of the table. InfoTipForItem takes the data of an item and not a bare code, so its matching is a separate question, and mixing it in would make this change harder to check. None of the declared functions changes its signature, so callers are unaffected. The comment at the top of the file should name the table, and it should no longer say that Accepted lists codes, since Accepted now reads them from the rows.

Tests should pin down the irregular codes, because a slip in a row would show there first. IsSingleGasCode(0x140000) must be false, and ViewSlotForCode for that code must differ between sub-types 0 and 1. DecodeItemData should accept 0x30002 for DecodeFor::kDevice and refuse it for DecodeFor::kFamily, while it accepts 0x80000 for both. StationFamilyOfItem should give 5 for 0x11F00 and 0 for 0x41F00. A loop over all codes that compares each predicate with an expected value would cover the remaining rows.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the 32-bit data of tree items and maps its codes to tooltips, station families
  * and views. DecodeItemData tries the USB-disk tags first, then the layouts with a four-bit link,
- * then the plain layout, and returns only codes that Accepted lists for the caller's use. The two
- * packing functions build what it reads back, less the link bits above the fourth. The functions
- * share only constant tables, so they can be called in any order.
+ * then the plain layout, and returns only codes that Accepted allows for the caller's use. The two
+ * packing functions build what it reads back, less the link bits above the fourth. The kind, view
+ * and station family of a code stand in its row of kCodeTable. The functions share only constant
+ * data, so they can be called in any order.
  */
 #include "vornedlg/item_data.h"
 
@@ -21,37 +22,77 @@
 constexpr std::uint32_t kStationMask = 0xFFFFFF0Fu;
 constexpr std::uint32_t kHighMask = 0xFFFF0000u;
 
-constexpr std::array kStationCodes = {kStation5, kStation5Alt, kStation12, kStation7, kStation13,
-                                      kStation16, kStation41F, kStation42F, kStation15};
-constexpr std::array kSingleGasCodes = {kSingleGas,  kSingleGasB, kSingleGasC, kSingleGasD,
-                                        kSingleGasE, kSingleGasF, kSingleGas10};
-constexpr std::array kOtherDeviceCodes = {kSingleGas17, kMultiGas,  kMultiGas8, kDiffusionMultiGas,
-                                          kFamily22,    kPid,       kFormaldehyde, kFixed, kGateway};
-constexpr std::array kSessionDownloadCodes = {kMultiGas, kPid, kFormaldehyde, kDiffusionMultiGas, kMultiGas8,
-                                              kFamily22};
-constexpr std::array kDiskTags = {kDiskGX810, kDiskGX811, kDiskTfCard, kDiskSdCard, kDiskDoxa};
+enum class CodeKind { kStation, kSingleGas, kSessionDetector, kOtherDevice, kUsbDisk };
 
-template <class Array>
-bool Contains(const Array& array, std::uint32_t value) {
-  return std::find(array.begin(), array.end(), value) != array.end();
+// One row per code. A row without a view is a device that no view shows; a station family of 0
+// means none.
+struct CodeInfo {
+  std::uint32_t code;
+  CodeKind kind;
+  std::optional<ViewSlot> view;
+  int stationFamily = 0;
+};
+
+constexpr std::array kCodeTable = {
+    CodeInfo{kStation5, CodeKind::kStation, ViewSlot::kGX800, 5},
+    CodeInfo{kStation5Alt, CodeKind::kStation, ViewSlot::kGX800, 5},
+    CodeInfo{kStation7, CodeKind::kStation, ViewSlot::kGX800, 7},
+    CodeInfo{kStation12, CodeKind::kStation, ViewSlot::kGX800, 12},
+    CodeInfo{kStation13, CodeKind::kStation, std::nullopt, 13},
+    CodeInfo{kStation15, CodeKind::kStation, ViewSlot::kGX800, 15},
+    CodeInfo{kStation16, CodeKind::kStation, ViewSlot::kGX800, 16},
+    CodeInfo{kStation41F, CodeKind::kStation, std::nullopt},
+    CodeInfo{kStation42F, CodeKind::kStation, std::nullopt},
+    CodeInfo{kSingleGas, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kSingleGasB, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kSingleGasC, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kSingleGasD, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kSingleGasE, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kSingleGasF, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kSingleGas10, CodeKind::kSingleGas, ViewSlot::kGX600},
+    CodeInfo{kMultiGas, CodeKind::kSessionDetector, ViewSlot::kGX900},
+    CodeInfo{kMultiGas8, CodeKind::kSessionDetector, ViewSlot::kRQ130},
+    CodeInfo{kDiffusionMultiGas, CodeKind::kSessionDetector, ViewSlot::kGX920},
+    CodeInfo{kFamily22, CodeKind::kSessionDetector, ViewSlot::kGX920Second},
+    CodeInfo{kFormaldehyde, CodeKind::kSessionDetector, ViewSlot::kGX670},
+    CodeInfo{kPid, CodeKind::kSessionDetector, ViewSlot::kGX680},
+    CodeInfo{kSingleGas17, CodeKind::kOtherDevice, ViewSlot::kGX600},
+    CodeInfo{kFixed, CodeKind::kOtherDevice, std::nullopt},
+    CodeInfo{kGateway, CodeKind::kOtherDevice, std::nullopt},
+    CodeInfo{kDiskGX810, CodeKind::kUsbDisk, ViewSlot::kGX920UDisk},
+    CodeInfo{kDiskGX811, CodeKind::kUsbDisk, ViewSlot::kGX920UDisk},
+    CodeInfo{kDiskDoxa, CodeKind::kUsbDisk, ViewSlot::kGX920UDisk},
+    CodeInfo{kDiskTfCard, CodeKind::kUsbDisk, ViewSlot::kGX800T1U},
+    CodeInfo{kDiskSdCard, CodeKind::kUsbDisk, ViewSlot::kGX483UDisk},
+};
+
+const CodeInfo* FindCode(std::uint32_t code) {
+  const auto it = std::find_if(kCodeTable.begin(), kCodeTable.end(),
+                               [code](const CodeInfo& info) { return info.code == code; });
+  return it == kCodeTable.end() ? nullptr : &*it;
+}
+
+bool HasKind(std::uint32_t code, CodeKind kind) {
+  const CodeInfo* info = FindCode(code);
+  return info != nullptr && info->kind == kind;
 }
 
 bool Accepted(std::uint32_t code, DecodeFor use) {
-  // Must come before the station test below, which would accept all three codes.
-  if (use == DecodeFor::kFamily && (code == kStation13 || code == kStation41F || code == kStation42F)) {
-    return false;
-  }
-  return IsStationCode(code) || IsSingleGasCode(code) || Contains(kOtherDeviceCodes, code);
+  const CodeInfo* info = FindCode(code);
+  if (info == nullptr || info->kind == CodeKind::kUsbDisk) return false;
+  // Family decoding refuses stations without a view. Fixed detectors and gateways have no view
+  // either, but are accepted for both uses.
+  return use != DecodeFor::kFamily || info->kind != CodeKind::kStation || info->view.has_value();
 }
 
 }  // namespace
 
 // Compares whole codes, so the link bits must be masked off first: 0x40F31 is not found, 0x40F01
 // is.
-bool IsStationCode(std::uint32_t code) { return Contains(kStationCodes, code); }
-bool IsSingleGasCode(std::uint32_t code) { return Contains(kSingleGasCodes, code); }
-bool IsUsbDiskTag(std::uint32_t code) { return Contains(kDiskTags, code); }
-bool IsSessionDownloadCode(std::uint32_t code) { return Contains(kSessionDownloadCodes, code); }
+bool IsStationCode(std::uint32_t code) { return HasKind(code, CodeKind::kStation); }
+bool IsSingleGasCode(std::uint32_t code) { return HasKind(code, CodeKind::kSingleGas); }
+bool IsUsbDiskTag(std::uint32_t code) { return HasKind(code, CodeKind::kUsbDisk); }
+bool IsSessionDownloadCode(std::uint32_t code) { return HasKind(code, CodeKind::kSessionDetector); }
 
 std::optional<DecodedItem> DecodeItemData(std::uint32_t data, DecodeFor use,
                                           std::optional<std::uint32_t> fullLink) {
@@ -90,16 +131,8 @@
 }
 
 int StationFamilyOfItem(std::uint32_t data) {
-  switch ((data & ~kBootLoaderBit) & kStationMask) {
-    case kStation12: return 12;
-    case kStation15: return 15;
-    case kStation7: return 7;
-    case kStation13: return 13;
-    case kStation16: return 16;
-    case kStation5:
-    case kStation5Alt: return 5;
-    default: return 0;
-  }
+  const CodeInfo* info = FindCode((data & ~kBootLoaderBit) & kStationMask);
+  return info != nullptr ? info->stationFamily : 0;
 }
 
 // Code 0x40F01 with link 0x13 gives 0x40F31, which decodes to channel 3 unless the caller passes
@@ -147,22 +180,9 @@
 
 // Expects a bare code as in DecodedItem::code, without link or boot-loader bits.
 std::optional<ViewSlot> ViewSlotForCode(std::uint32_t code, int subType) {
-  if (code == kStation13 || code == kStation41F || code == kStation42F) return std::nullopt;
-  if (IsStationCode(code)) return ViewSlot::kGX800;
-  if (IsSingleGasCode(code)) return ViewSlot::kGX600;
-  switch (code) {
-    case kSingleGas17: return subType == 1 || subType == 2 ? ViewSlot::kGX610 : ViewSlot::kGX600;
-    case kMultiGas: return ViewSlot::kGX900;
-    case kMultiGas8: return ViewSlot::kRQ130;
-    case kDiffusionMultiGas: return ViewSlot::kGX920;
-    case kFamily22: return ViewSlot::kGX920Second;
-    case kFormaldehyde: return ViewSlot::kGX670;
-    case kPid: return ViewSlot::kGX680;
-    case kDiskGX810:
-    case kDiskGX811:
-    case kDiskDoxa: return ViewSlot::kGX920UDisk;
-    case kDiskTfCard: return ViewSlot::kGX800T1U;
-    case kDiskSdCard: return ViewSlot::kGX483UDisk;
-    default: return std::nullopt;
-  }
+  // The one view that depends on the sub-type; the table holds the view of the other sub-types.
+  if (code == kSingleGas17 && (subType == 1 || subType == 2)) return ViewSlot::kGX610;
+  const CodeInfo* info = FindCode(code);
+  if (info == nullptr) return std::nullopt;
+  return info->view;
 }
